The port check sorts character devices by what sysfs says about them. Where sysfs has no entry for a device, for example in a container or chroot without /sys, /dev/null and /dev/watchdog count as unknown and pass as possible serial ports, so the user learns of the mistake only after the device is opened. When sysfs gives no class but the kernel's other listings are readable, terminals should still be recognised as terminals, and devices of other drivers should be refused with the driver's name in the message. A device that remains in doubt must still pass.

For a character device, the kind depends on one source. The helper reads the `subsystem` link under `/sys/dev/char`, and the last part of the link's target is the class. If the link cannot be read, the helper returns an empty string, and `classify_port_path` turns that into `PortPathKind::unknown_device`. The one exception is a pseudo-terminal slave, which is recognised by its major number before sysfs is asked.

That is sound while sysfs is mounted and complete. In a chroot or a small container without `/sys`, however, every character device except a pseudo-terminal slave becomes `unknown_device`. The same happens on a full system when a driver registers a major number but creates no sysfs entry. Since doubt counts in the path's favour, `not_a_serial_port` then gives no message for such devices. The callers in the serial code open the device after this check, and opening is not harmless for everything: opening a watchdog normally arms it.

Two example inputs show the gap. Without `/sys`, `/dev/null` is device 1:3, `read_symlink` fails, the class is empty and the result is `unknown_device`, so no message comes out. A USB adapter at `/dev/ttyUSB0`, normally device 188:0, takes the same route and also ends as `unknown_device`. The check cannot tell these two apart, although the kernel knows the difference and publishes it elsewhere.

The other source is procfs. `/proc/tty/drivers` has one line per range of a registered terminal driver: the driver's name, its `/dev/` name, the major number, the minor range and a type. `/proc/devices` lists the name registered for each major number, character devices first and block devices after a blank line. Together they answer both questions: whether the major belongs to a terminal driver, and if not, whose it is.

I considered using `/proc/devices` alone and treating names that begin with "tty" as terminals. That is too fragile in the harmful direction, because Bluetooth serial ports register as `rfcomm`, and a real port would be refused. A fixed table of majors, in the style of `is_pty_slave`, is no better, since many drivers receive their major dynamically. The list of terminal drivers avoids guessing from names, so it has to decide, and `/proc/devices` only supplies the word for the message.

Sysfs stays the first source. It judges the individual device rather than the whole major, and its class names are the ones the message uses today. The new lookup runs only when the sysfs class is empty, so a device that sysfs knows keeps its kind and its text. I rename the existing helper to `sysfs_class` and let `device_class` mean the combined answer, which leaves the call in `classify_port_path` as it is. The fallback returns "tty" for a terminal major, so the comparison that picks `terminal` or `other_device` also needs no change.

The central risk is refusing a real port, so the terminal lookup needs three outcomes: yes, no and cannot tell. `is_terminal_major` therefore returns `std::optional<bool>`. If the list cannot be opened, is empty or breaks off with a read error, the result is `std::nullopt`. The same holds when a line before the match does not have the expected shape, for instance because a driver's name contains a space and shifts the fields. Checking that the second field starts with `/dev/` catches that shift. Without a clear answer the class stays empty, and the path still passes.

A second doubtful case is a device node with no driver behind it, such as a `/dev/ttyUSB0` created in advance while the USB serial module is not loaded. Major 188 is then absent from the terminal drivers, which taken alone would mean "not a terminal". It is also absent from `/proc/devices`, however, so `driver_name` returns an empty string and the device remains `unknown_device`. A refusal therefore needs both a readable terminal list without the major and a driver that has registered it.

I compare the major number only and ignore the minor range. The serial driver may cover just a few minors of major 4, and a node beyond that range would otherwise be refused under the name of whichever driver `/proc/devices` lists first for that major. Counting it as a terminal is the lenient reading, and opening it will show whether a port is there. The reader of `/proc/devices` must stop at the blank line, because block devices have majors of their own and the same number means something else there.

With the fallback and a readable `/proc`, `/dev/null` gets no match for major 1 among the terminal drivers, and `/proc/devices` names it `mem`. The kind becomes `other_device`, and the message reads "/dev/null is not a serial port but a device of another kind (mem)". For `/dev/ttyUSB0` with its driver loaded, major 188 is found among the terminal drivers, so the kind is `terminal`, its text changes from "a device" to "a terminal device", and there is still no refusal.

The word in parentheses can now be a driver's name instead of a sysfs class. For the memory devices the two agree, but sound devices are `alsa` in one place and `sound` in the other. That is acceptable in a message for people, and a comment beside the text should say so. The explanation for asking `is_pty_slave` first also needs rewording: procfs would usually recognise a pseudo-terminal too, but the early test still works when neither source is available.

Tests should pin down that `/dev/null` is `other_device` with class `mem` and that a pseudo-terminal slave is `terminal`, both with `/sys` present. The fallback itself needs an environment without `/sys`, where the same expectation for `/dev/null` should hold as long as `/proc` is mounted. With both missing, `/dev/null` should be `unknown_device` and produce no message.

@@ -1,7 +1,8 @@
 /*
  * Finds out from a path's status whether it can be a serial port and words the answer for the
  * user. classify_port_path sorts the path with stat and, for character devices, by the class sysfs
- * gives; port_path_text and is_not_a_serial_port turn that kind into words and into a yes or no.
+ * gives or, where sysfs has no entry, by the drivers that /proc lists for the major number;
+ * port_path_text and is_not_a_serial_port turn that kind into words and into a yes or no.
  * not_a_serial_port joins the two into one message. Doubt counts in the path's favour: a missing,
  * unreadable or unclassifiable path gives no message.
  */
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,7 @@
 
 // The character device's class, from sysfs ("tty", "mem", "misc"...): empty when sysfs has
 // no entry for it.
-std::string device_class(dev_t device) {
+std::string sysfs_class(dev_t device) {
     std::error_code ec;
     // The link's target ends in the class name: for device 1:3 (/dev/null) its last part is "mem".
     const std::filesystem::path link =
@@ -30,8 +33,57 @@
     return ec ? std::string() : target.filename().string();
 }
 
+// Whether a terminal driver owns this major number, from /proc/tty/drivers: nothing when the list
+// cannot be read or understood, so that a real port is not refused on a guess.
+std::optional<bool> is_terminal_major(unsigned number) {
+    std::ifstream drivers("/proc/tty/drivers");
+    std::string line;
+    bool any_read = false;
+    // A line reads "usbserial /dev/ttyUSB 188 0-511 serial". The minor range is left aside: a
+    // minor outside it is still no device of another kind.
+    while (std::getline(drivers, line)) {
+        std::istringstream fields(line);
+        std::string driver;
+        std::string node;
+        unsigned listed = 0;
+        // A driver name with a space in it would shift the fields; the "/dev/" test notices.
+        if (!(fields >> driver >> node >> listed) || node.rfind("/dev/", 0) != 0) return std::nullopt;
+        if (listed == number) return true;
+        any_read = true;
+    }
+    if (!any_read || drivers.bad()) return std::nullopt;
+    return false;
+}
+
+// The name under which a driver registered this character major, from /proc/devices ("mem",
+// "misc"...): empty when no driver has it or the list cannot be read.
+std::string driver_name(unsigned number) {
+    std::ifstream devices("/proc/devices");
+    std::string line;
+    // The character devices come first. A blank line ends them; the block devices after it have
+    // major numbers of their own.
+    while (std::getline(devices, line) && !line.empty()) {
+        std::istringstream fields(line);
+        unsigned listed = 0;
+        std::string name;
+        // The heading does not start with a number and is passed over here.
+        if (fields >> listed >> name && listed == number) return name;
+    }
+    return {};
+}
+
 // Pseudo-terminal slaves (/dev/pts/N) have no sysfs entry: their majors are 136 to 143.
 bool is_pty_slave(dev_t device) { return major(device) >= 136 && major(device) <= 143; }
+
+// The class from sysfs or, where it has no entry, "tty" for a terminal driver's device and the
+// driver's name for any other: empty when /proc leaves it open too.
+std::string device_class(dev_t device) {
+    std::string klass = sysfs_class(device);
+    if (!klass.empty()) return klass;
+    const std::optional<bool> terminal = is_terminal_major(major(device));
+    if (!terminal) return {};
+    return *terminal ? std::string("tty") : driver_name(major(device));
+}
 
 }  // namespace
 
@@ -48,8 +100,8 @@
     if (S_ISSOCK(info.st_mode)) return {PortPathKind::socket, {}};
     if (S_ISBLK(info.st_mode)) return {PortPathKind::block_device, {}};
     if (!S_ISCHR(info.st_mode)) return {PortPathKind::unknown_device, {}};
-    // Asked before sysfs, where a pseudo-terminal would come back with an empty class and end as
-    // unknown_device.
+    // Asked first because sysfs has no entry for a pseudo-terminal: without a readable /proc it
+    // would end as unknown_device.
     if (is_pty_slave(info.st_rdev)) return {PortPathKind::terminal, "tty"};
     std::string klass = device_class(info.st_rdev);
     if (klass.empty()) return {PortPathKind::unknown_device, {}};
@@ -67,6 +119,7 @@
         case PortPathKind::named_pipe: return "a named pipe";
         case PortPathKind::socket: return "a socket";
         case PortPathKind::block_device: return "a block device (a disk)";
+        // In parentheses stands the sysfs class, or the driver's name where sysfs has no entry.
         case PortPathKind::other_device: return fmt::format("a device of another kind ({})", path.device_class);
         case PortPathKind::terminal: return "a terminal device";
         case PortPathKind::unknown_device: return "a device";
